The flowchart cell tests do not check what a palette tool decides on its own: which fixed symbol text it writes, and whether its click takes an undo step. A wrong marker would end up in saved projects, and a lost undo step would make a click irreversible. Please cover both rules for every palette tool, including the tools that have no fixed text.

The checks around the first place compare built cell texts with the exact text expected in the document, through `EXPECT_EQ(k.built, k.expected)`. Those texts come from symbols with fields. The header also declares `FixedToolText`, which gives the text of a tool whose symbol has no fields, and `TakesUndoStep`, which says whether a click needs an undo step. Both depend on the `FlowTool` value alone, and no test calls either of them. A swapped pair of markers, such as "Fin if1" and "Fin if2", would therefore pass unnoticed.

For the fixed texts I write the expected strings as literals instead of comparing with constants such as `kBeginMarker`. These strings are stored in the project document, so a test that reads the same constant as the implementation would follow an accidental change to it. The begin marker needs care: its second byte is 0xE9 and the next letter is "b", which is also a hexadecimal digit. The literal has to be split after `\xe9`, as the header does, or the escape would swallow the "b". The same loop checks that no fixed text satisfies `IsGroupMember`, because the header says that no tool acts on group members, so such a symbol could not be erased afterwards.

The other half of that rule matters as much. The header promises an empty text for the remaining tools, so I list those eleven and expect "" from each. They include the tools whose symbols have fields, as well as `Selection`, `Eraser` and the two link tools. On failure the message prints the numeric value of the tool, since a scoped enum has no stream output of its own.

For undo, the header's rule is every tool except the selection and the link start. I prefer to walk the enum from `Selection` to `LinkEnd` rather than write a second long list. The enumerators are contiguous, so the casts are safe, and a tool later inserted between those two is covered without touching the test. `LinkEnd` deserves attention because it sits beside the exempt `LinkStart` and must still take a step. A tool appended after `LinkEnd` would need the loop bound moved.

Two inputs show the effect. If `FixedToolText(FlowTool::JoinIf)` returned "Fin if2", the present tests would not notice, while the new test compares it with "Fin if1" and fails. If `TakesUndoStep(FlowTool::Eraser)` returned false, nothing would object today, while the new loop expects true and reports the tool's number. Going by the header's description, I expect both tests to pass with the program as it stands, so no production code has to change.

@@ -69,6 +69,30 @@
         EXPECT_EQ(k.built, k.expected);
 }
 
+// The symbols without fields, byte for byte as the document stores them. None
+// is a group member, or no tool could act on it again.
+TEST_F(FlowchartCellsTest, ToolsWithoutFieldsWriteTheirMarker) {
+    const std::pair<FlowTool, std::string> fixed[] = {
+        {FlowTool::Begin, "D\xe9"
+                          "but_orga"},
+        {FlowTool::End, "Fin_org"},
+        {FlowTool::JoinIf, "Fin if1"},
+        {FlowTool::FinWhile, "Fin while"},
+        {FlowTool::Horizontal, "Orga horizontal"},
+        {FlowTool::Vertical, "Orga vertical"},
+        {FlowTool::FinIf2, "Fin if2"},
+        {FlowTool::Bas, "Bas"},
+    };
+    for (const auto& [tool, text] : fixed) {
+        EXPECT_EQ(FixedToolText(tool), text);
+        EXPECT_FALSE(IsGroupMember(text)) << text;
+    }
+    for (FlowTool tool : {FlowTool::Selection, FlowTool::Conditional, FlowTool::Loop, FlowTool::For,
+                          FlowTool::Action, FlowTool::Calculation, FlowTool::Procedure,
+                          FlowTool::Text, FlowTool::Eraser, FlowTool::LinkStart, FlowTool::LinkEnd})
+        EXPECT_EQ(FixedToolText(tool), "") << static_cast<int>(tool);
+}
+
 // Reading a symbol back gives what was typed, so that a dialog confirmed
 // unchanged writes the cell back byte for byte.
 TEST_F(FlowchartCellsTest, SymbolsReloadWhatWasTyped) {
@@ -195,6 +219,16 @@
     EXPECT_TRUE(LoopFits(page, 3, 39));
 }
 
+TEST_F(FlowchartCellsTest, OnlySelectionAndLinkStartTakeNoUndoStep) {
+    const int first = static_cast<int>(FlowTool::Selection);
+    const int last = static_cast<int>(FlowTool::LinkEnd);
+    for (int i = first; i <= last; ++i) {
+        const FlowTool tool = static_cast<FlowTool>(i);
+        const bool expected = tool != FlowTool::Selection && tool != FlowTool::LinkStart;
+        EXPECT_EQ(TakesUndoStep(tool), expected) << i;
+    }
+}
+
 TEST_F(FlowchartCellsTest, OrphanJunctionsAreRemoved) {
     page.Set(1, 1, "While0");
     page.Set(1, 2, "While      t");
